Building the ASCII-heavy benchmark text does far more copying than its content needs. Each CSV, log and source line is assembled in strings of its own and then copied into the result, and a last block that runs well past the target can force the whole text to be moved. Benchmark start-up should not pay for that at large sizes. Line formats, value ranges, the seed and the size rule must stay. Fields should be drawn in reading order on every compiler, and it is accepted that the text changes where a compiler orders them differently today.

The cost sits in the inner loop of ascii_heavy_text. For each line it calls csv_line, log_line or source_line, gets a std::u16string back, copies that string into text and destroys it. The result already has a large reserved buffer, so the line could have been written there directly.

Inside the makers the same thing happens on a smaller scale. number builds a std::string with std::to_string and then a second string of char16_t from it. Each pick in csv_line and log_line is wrapped in std::u16string only because operator+ does not accept a view here. The concatenation then grows its left operand step by step, which can mean several heap allocations before one line is finished. source_line does no formatting at all, yet it also turns a view of a static table into an owning string.

The benchmark asks for its Japanese text with a target of 55 shifted left by 20 units, and the ASCII-heavy text is probably requested at a similar scale. At that size the loop runs for a very large number of lines, so the work per line decides how long the setup takes.

I therefore let the makers append to the text they are given. The numbers go through std::to_chars into a small stack buffer and are widened one char at a time, as before. The picked views are appended as they are. Reusing one scratch string for each line would also save allocations, but it would keep the final copy and need the same rewriting of the makers, so it gains less for the same effort. Returning a view would work for source_line alone, because the other two makers have to format numbers.

One detail needs care: the order of the draws. Today every line is a single expression joined with operator+, and C++ does not specify which operand of that operator is evaluated first. Since number and pick both advance the shared generator, the field that receives the first draw depends on the compiler. Separate statements fix the order from left to right. I cannot reproduce an unspecified order for every compiler, so I accept this difference and state it in a comment beside the makers.

A log line shows the effect. Suppose the draws in reading order give 14, 30, 45 and 512. The line then starts with 2026-12-18T14:30:45.512Z, both under the new code and under the present code if the compiler evaluates left operands first. If it evaluates right operands first, the present code spends the first draw on the trailing number between 1 and 99999, and the hour is drawn last. The form of the line is the same in both cases, but the text is not.

The second waste is in the reservation. The loop checks the size only between blocks, and a block has up to 200 lines, while only 256 spare units are reserved. Take a target of 1000000 and a last block that starts at 999990 units and holds 200 lines of 60 units each, newline included. The text ends at 1011990 units. The present request is for 1000256 units, so the string will normally have to reallocate and move almost the whole text, and growth often doubles the capacity as well.

I reserve room for a full block instead, with 80 units for each of the length.max() lines. In the example that is 1016000 units, and the text fits. By my count of the tables the longest line is a log line of 75 units including its newline, so 80 is enough. If a table later gains a longer entry, the string still grows correctly, and the only loss is a possible reallocation. The price is a slightly larger initial request, which matters little beside a large target.

The digit buffer must hold any int that the helper could be given, even though the calls here pass only small positive bounds. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding two leaves room for that digit and a minus sign. std::to_chars writes no terminator, and the loop stops at the pointer it returns. With that size the conversion cannot fail, so there is no error to handle.

A test should pin properties rather than a literal text, because the output of std::uniform_int_distribution may differ between standard libraries. For several targets, two calls should give equal strings, the size should be at least the target, and a nonempty result should end in a newline. Splitting the text into lines and checking the CSV and log lines against their formats would catch a lost separator, which is the likeliest slip in this change. A target of 0 still gives an empty string, because the outer loop never runs.

@@ -9,7 +9,9 @@
 
 #include "generated_text.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -18,10 +20,14 @@
 
 // Both bounds are inclusive. The decimal digits are ASCII, so widening them one char at a time
 // gives correct UTF-16.
-std::u16string number(std::mt19937& random, int low, int high)
+void append_number(std::u16string& text, std::mt19937& random, int low, int high)
 {
-    std::string digits = std::to_string(std::uniform_int_distribution<int>(low, high)(random));
-    return std::u16string(digits.begin(), digits.end());
+    // digits10 is one short of the longest int, and a minus sign takes one more char.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const int value = std::uniform_int_distribution<int>(low, high)(random);
+    const char* end = std::to_chars(digits, std::end(digits), value).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text += static_cast<char16_t>(*digit);
 }
 
 // N is deduced from the table, so a table can grow without a count to update. The distribution
@@ -32,7 +38,9 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-std::u16string csv_line(std::mt19937& random)
+// The line makers append straight to the text. Each field is a statement of its own, so the draws
+// happen in reading order with every compiler; the operands of one long + would have no fixed order.
+void append_csv_line(std::u16string& text, std::mt19937& random)
 {
     static constexpr std::u16string_view names[] = {u"山田 太郎",  u"Suzuki Hanako", u"佐藤 一郎",
                                                     u"Tanaka Ken", u"高橋 美咲",     u"ITO Yuki"};
@@ -40,12 +48,24 @@
     static constexpr std::u16string_view states[] = {u"shipped", u"pending", u"済", u"cancelled"};
     // Months 10 to 12 and days 10 to 28 have two digits without padding, and each such day exists
     // in each of those months.
-    return number(random, 10000, 99999) + u",2026-" + number(random, 10, 12) + u"-" + number(random, 10, 28) + u"," +
-           std::u16string(pick(random, names)) + u"," + std::u16string(pick(random, cities)) + u"," +
-           number(random, 100, 99999) + u"." + number(random, 10, 99) + u"," + std::u16string(pick(random, states));
+    append_number(text, random, 10000, 99999);
+    text += u",2026-";
+    append_number(text, random, 10, 12);
+    text += u'-';
+    append_number(text, random, 10, 28);
+    text += u',';
+    text += pick(random, names);
+    text += u',';
+    text += pick(random, cities);
+    text += u',';
+    append_number(text, random, 100, 99999);
+    text += u'.';
+    append_number(text, random, 10, 99);
+    text += u',';
+    text += pick(random, states);
 }
 
-std::u16string log_line(std::mt19937& random)
+void append_log_line(std::u16string& text, std::mt19937& random)
 {
     static constexpr std::u16string_view messages[] = {
         // clang-format off
@@ -56,12 +76,24 @@
     // INFO stands twice, so it takes two draws in five. The levels are padded to five characters,
     // which keeps the bracket after them in one column.
     static constexpr std::u16string_view levels[] = {u"INFO ", u"INFO ", u"DEBUG", u"WARN ", u"ERROR"};
-    return u"2026-12-18T" + number(random, 10, 23) + u":" + number(random, 10, 59) + u":" + number(random, 10, 59) +
-           u"." + number(random, 100, 999) + u"Z " + std::u16string(pick(random, levels)) + u" [worker-" +
-           number(random, 1, 8) + u"] " + std::u16string(pick(random, messages)) + number(random, 1, 99999);
+    text += u"2026-12-18T";
+    append_number(text, random, 10, 23);
+    text += u':';
+    append_number(text, random, 10, 59);
+    text += u':';
+    append_number(text, random, 10, 59);
+    text += u'.';
+    append_number(text, random, 100, 999);
+    text += u"Z ";
+    text += pick(random, levels);
+    text += u" [worker-";
+    append_number(text, random, 1, 8);
+    text += u"] ";
+    text += pick(random, messages);
+    append_number(text, random, 1, 99999);
 }
 
-std::u16string source_line(std::mt19937& random)
+void append_source_line(std::u16string& text, std::mt19937& random)
 {
     // Each line is drawn on its own, so braces don't balance. Three of the twelve entries hold
     // Japanese.
@@ -81,7 +113,7 @@
         u"{",
         // clang-format on
     };
-    return std::u16string(pick(random, lines));
+    text += pick(random, lines);
 }
 
 }  // namespace
@@ -105,14 +137,21 @@
     std::mt19937 random(1252);
     std::uniform_int_distribution<int> kind(0, 2), length(20, 200);
     std::u16string text;
-    text.reserve(target_units + 256);
+    // The last block can start just short of the target. No line takes more than 80 units, so a
+    // whole block fits behind the target without moving the text.
+    text.reserve(target_units + std::size_t(length.max()) * 80);
     while (text.size() < target_units) {
         // Files of one kind at a time, as they are on disk.
         int k = kind(random);
         // A block is 20 to 200 lines of one kind, and the outer loop looks at the size again only
         // once the block is complete.
         for (int n = length(random); n > 0; --n) {
-            text += k == 0 ? csv_line(random) : k == 1 ? log_line(random) : source_line(random);
+            if (k == 0)
+                append_csv_line(text, random);
+            else if (k == 1)
+                append_log_line(text, random);
+            else
+                append_source_line(text, random);
             text += u'\n';
         }
     }
